In the protocol window, the six commands Otevřít, Uložit, Najít text, Změna písma, Přerušit and Zavřít can be run both from a toolbar button and from the popup menu. The caption and action of each command are written out separately for the button and for the menu item, so renaming or rewiring a command in one spot leaves the other behind. State the caption and action of each of these commands once, for both uses. Users should notice no difference: captions, actions, button positions and hints stay as they are, including the differing hints of Přerušit.

The constructor describes each command twice. kStdtxtCommands holds the caption, the hint and the method for the popup menu, and a loop turns each entry into a TMenuItem. The toolbar repeats the same six captions in the BuildControls rows from sbOtevrit to sbZavrit, and then six separate OnClick assignments repeat which method belongs to which button. Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

The fix is to let the command table also name the button. With a button field in StdtxtCommand, the existing loop has everything it needs to equip both controls. It creates one TNotifyEvent from c.run, assigns it to the menu item and to the speed button, and gives both the same caption. The six OnClick assignments then have no purpose. TNotifyEvent is a std::function, so each control gets its own copy, and sharing the handler creates no lifetime problem between the menu and the button.

Zavřít is the one special entry. Its run is null, because closing is no method of TStdtxtForm itself, and the menu handler already turns null into TForm::Close(). The button sbZavrit calls TForm::Close() directly today, so running it through the same handler ends in the same call. The other five buttons call OpenFile, SaveFile, FindText, ChangeFont and BreakOutput, which are exactly the methods in the corresponding table entries, so no button changes what it does.

The hints are a different matter. Five of the six button hints equal the menu hints, but sbPrerusit says "Přerušit výpis" while the menu entry says "Přerušení výpisu". Taking the button hint from the table would change a text that the user sees, and this work should not do that. The button hints therefore stay in the BuildControls rows, and a comment on the hint field says that it belongs to the menu item only.

I also consider generating the toolbar rows themselves from the command table. That would pull positions and widths into StdtxtCommand: sbPismo is 80 wide and the other five are 70. The rows sit in one braced list with the rest of the window, and that list is easiest to read when all geometry is in it. Keeping the rows and leaving only their caption empty is the smaller step. An empty caption is already used in that list, for example by pnlNastroje, and the comment above the rows has to explain where the button captions come from.

Take renaming the command Najít text to "Hledat" as an example. Today, changing the string in kStdtxtCommands gives a menu item "Hledat", while sbNajit still shows "Najít text" from its own row. With the shared entry, the same single change gives "Hledat" on both. Likewise, pointing the Uložit entry at another method today alters only the menu item, and sbUlozit goes on calling SaveFile; afterwards both follow the entry. With the table as it stands, sbPrerusit still reads "Přerušit" and still calls BreakOutput.

The order of steps matters a little. The loop looks the buttons up with ControlByName, so it has to run after BuildControls, and it already does. The captions are set slightly later than before, but still inside the constructor, so a caller that creates the window, as TMemoFormDevice does, gets the finished buttons. BuildControls probably sets captions through the same setter, so the result should be identical; that is worth checking. sbKodovani stays outside the table, because it only toggles the code page panel and has no menu item.

A test should create the form and, for each of the six button names, compare the button's caption with that of the menu item at the same index in Commands().Items(). It should also check that sbPrerusit keeps the hint "Přerušit výpis" while the menu item keeps "Přerušení výpisu", since that is the difference a later tidy-up could easily lose. Clicking sbZavrit and choosing Zavřít on two separate forms should both lead to the close query, which covers the null entry. Comparing the bounds of sbPismo with 218, 2, 80, 25 would confirm that the layout is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the protocol window and carries out its commands. The constructor creates the controls
- * from a table and ties buttons, popup menu and dialogs to the command methods, while the text
+ * from a table and ties buttons, popup menu and dialogs to the command methods; a command with both
+ * a button and a menu item is described once, in kStdtxtCommands. The text
  * itself comes from the TMemoFormDevice through Editor() and LineBuffer. Window and device point
  * at each other, and whichever goes first clears the other's pointer. Busy, set by the device's
  * Open and cleared by its Close, blocks closing in between. The editor's modified flag decides
@@ -77,20 +78,23 @@
   return best;
 }
 
-// The commands of the window, as its popup menu lists them.
+// The commands of the window, as its popup menu lists them. Each one also has a speed button, which
+// shares the caption and the action of the menu item.
 struct StdtxtCommand {
+  const char* button;
   const char* caption;
+  // Of the menu item only; the hint of the button stands in its row in the constructor.
   const char* hint;
   // Null stands for closing the window, which is no method of TStdtxtForm itself.
   void (TStdtxtForm::*run)();
 };
 const StdtxtCommand kStdtxtCommands[] = {
-    {"Otevřít", "Otevření souboru", &TStdtxtForm::OpenFile},
-    {"Uložit", "Uložení do souboru", &TStdtxtForm::SaveFile},
-    {"Najít text", "Vyhledání textu", &TStdtxtForm::FindText},
-    {"Změna písma", "Nastavení písma", &TStdtxtForm::ChangeFont},
-    {"Přerušit", "Přerušení výpisu", &TStdtxtForm::BreakOutput},
-    {"Zavřít", "Zavření formuláře", nullptr},
+    {"sbOtevrit", "Otevřít", "Otevření souboru", &TStdtxtForm::OpenFile},
+    {"sbUlozit", "Uložit", "Uložení do souboru", &TStdtxtForm::SaveFile},
+    {"sbNajit", "Najít text", "Vyhledání textu", &TStdtxtForm::FindText},
+    {"sbPismo", "Změna písma", "Nastavení písma", &TStdtxtForm::ChangeFont},
+    {"sbPrerusit", "Přerušit", "Přerušení výpisu", &TStdtxtForm::BreakOutput},
+    {"sbZavrit", "Zavřít", "Zavření formuláře", nullptr},
 };
 
 }  // namespace
@@ -103,15 +107,16 @@
   SetCaption("Protokol");
   SetBounds(100, 100, 640, 420);
   // Each row names its parent in the third column, so a panel comes before the controls on it. The
-  // handlers below find controls by these names.
+  // handlers below and kStdtxtCommands find controls by these names. The speed buttons without a
+  // caption here get it from kStdtxtCommands, together with their handlers.
   BuildControls(*this, {
       {&TPanel::StaticClass, "pnlNastroje", "", 0, 0, 632, 29, "", TAlign::alTop},
-      {&TSpeedButton::StaticClass, "sbOtevrit", "pnlNastroje", 2, 2, 70, 25, "Otevřít", TAlign::alNone, {{"Hint", "Otevření souboru"}}},
-      {&TSpeedButton::StaticClass, "sbUlozit", "pnlNastroje", 74, 2, 70, 25, "Uložit", TAlign::alNone, {{"Hint", "Uložení do souboru"}}},
-      {&TSpeedButton::StaticClass, "sbNajit", "pnlNastroje", 146, 2, 70, 25, "Najít text", TAlign::alNone, {{"Hint", "Vyhledání textu"}}},
-      {&TSpeedButton::StaticClass, "sbPismo", "pnlNastroje", 218, 2, 80, 25, "Změna písma", TAlign::alNone, {{"Hint", "Nastavení písma"}}},
-      {&TSpeedButton::StaticClass, "sbPrerusit", "pnlNastroje", 300, 2, 70, 25, "Přerušit", TAlign::alNone, {{"Hint", "Přerušit výpis"}}},
-      {&TSpeedButton::StaticClass, "sbZavrit", "pnlNastroje", 372, 2, 70, 25, "Zavřít", TAlign::alNone, {{"Hint", "Zavření formuláře"}}},
+      {&TSpeedButton::StaticClass, "sbOtevrit", "pnlNastroje", 2, 2, 70, 25, "", TAlign::alNone, {{"Hint", "Otevření souboru"}}},
+      {&TSpeedButton::StaticClass, "sbUlozit", "pnlNastroje", 74, 2, 70, 25, "", TAlign::alNone, {{"Hint", "Uložení do souboru"}}},
+      {&TSpeedButton::StaticClass, "sbNajit", "pnlNastroje", 146, 2, 70, 25, "", TAlign::alNone, {{"Hint", "Vyhledání textu"}}},
+      {&TSpeedButton::StaticClass, "sbPismo", "pnlNastroje", 218, 2, 80, 25, "", TAlign::alNone, {{"Hint", "Nastavení písma"}}},
+      {&TSpeedButton::StaticClass, "sbPrerusit", "pnlNastroje", 300, 2, 70, 25, "", TAlign::alNone, {{"Hint", "Přerušit výpis"}}},
+      {&TSpeedButton::StaticClass, "sbZavrit", "pnlNastroje", 372, 2, 70, 25, "", TAlign::alNone, {{"Hint", "Zavření formuláře"}}},
       {&TSpeedButton::StaticClass, "sbKodovani", "pnlNastroje", 444, 2, 25, 25, "..."},
       {&TCheckBox::StaticClass, "cbZalamovat", "pnlNastroje", 476, 6, 130, 17, "Zalamovat řádky"},
       {&TPanel::StaticClass, "pnlKodovani", "", 0, 29, 632, 29, "", TAlign::alTop, {{"Visible", "False"}}},
@@ -133,20 +138,18 @@
     item->SetCaption(c.caption);
     item->Hint = c.hint;
     auto run = c.run;
-    item->OnClick = [this, run](TObject*) {
+    const TNotifyEvent runCommand = [this, run](TObject*) {
       if (run) (this->*run)();
       else TForm::Close();
     };
+    item->OnClick = runCommand;
     commands_->Items().Add(item);
+    TSpeedButton& button = ControlByName<TSpeedButton>(*this, c.button);
+    button.SetCaption(c.caption);
+    button.OnClick = runCommand;
   }
   editor_->SetPopupMenu(commands_);
 
-  ControlByName<TSpeedButton>(*this, "sbOtevrit").OnClick = [this](TObject*) { OpenFile(); };
-  ControlByName<TSpeedButton>(*this, "sbUlozit").OnClick = [this](TObject*) { SaveFile(); };
-  ControlByName<TSpeedButton>(*this, "sbNajit").OnClick = [this](TObject*) { FindText(); };
-  ControlByName<TSpeedButton>(*this, "sbPismo").OnClick = [this](TObject*) { ChangeFont(); };
-  ControlByName<TSpeedButton>(*this, "sbPrerusit").OnClick = [this](TObject*) { BreakOutput(); };
-  ControlByName<TSpeedButton>(*this, "sbZavrit").OnClick = [this](TObject*) { TForm::Close(); };
   // Shows or hides the code page panel, which starts hidden.
   ControlByName<TSpeedButton>(*this, "sbKodovani").OnClick = [this](TObject*) {
     TPanel& tools = ControlByName<TPanel>(*this, "pnlKodovani");
